The test that destroying the font combo box frees one allocation per entry can give the wrong answer. It counts recorded deletions rather than entries, so an address that is freed, handed out again and freed again counts twice and can hide an entry that leaks. It also stops recording after 4096 deletions of any kind, so correct code can fail once enough unrelated memory is released. The count should say how many of the entries' own blocks were freed, whatever else is deleted meanwhile, and a test should pin that down.

The check in `DestroyFreesOneAllocationPerEntry` collects the item data pointers in the set `data`, turns on `g_recordDeletes`, destroys the combo box and then walks the `g_deleted` table. For every recorded address found in `data` it adds one to `freed`, and at the end it compares `freed` with `data.size()`. The intention is one freed block per entry, but the loop measures something else: how many recorded deletions had an address that also belongs to an entry.

Those two numbers differ as soon as the allocator reuses memory. Once an entry's record is freed, malloc may return the same address for any later request of a similar size, and when that temporary block is freed its address goes into the table again. Destroying a window probably allocates and frees a good deal besides the item data, so reuse while the flag is on is quite possible, and it depends on the allocator and the toolkit rather than on the combo box.

Take two entries at addresses A and B, and suppose that the combo box frees A but leaks B. If A is then reused by a temporary and freed again, the table holds A, A. The present loop gives `freed` the value 2, which equals `data.size()`, and the test passes with B leaked. If B is freed as well, the table holds A, A, B, so `freed` is 3 and the test fails although nothing is wrong. With one mark per block, the first sequence gives 1 and the second gives 2, which are the right answers.

The second weakness is the fixed table. `Note` takes an index for every non-null pointer while the flag is on, but it stores the pointer only when the index is below 4096. The first 4096 deletions of any kind fill the table, and later ones are dropped without a word. If 4096 unrelated blocks are freed before the first entry, `freed` is 0 and the failure looks like a leak of every entry. The number of entries follows the installed fonts, so a machine with many fonts comes nearer to that limit too.

Both faults have the same cause: the recorder does not know which addresses matter, so it keeps everything and leaves the sorting out for later. The test does know them before it destroys the window, because `data` is already complete and has been checked for duplicates and null. I therefore give the set to the recorder first and let it keep one mark for each watched block. Storage then grows with the number of entries and not with the amount of other traffic, and marking a block a second time changes nothing.

A smaller repair would be to collect the matching addresses from the table into a set, which removes the double counting. It leaves the limit in place, though, and choosing a larger constant only moves the point where recording stops. Failing explicitly on overflow would at least be honest, but the test would still depend on how much unrelated memory Qt releases. Watching only the relevant blocks solves both problems with one mechanism.

Counting a block once is exact here and not just tolerant. While an entry's record is alive, malloc cannot give its address to anyone else, so the first deletion of that address after the watch begins must be the deletion of the record itself. Any later deletion of the same address belongs to a different allocation. This relies on `operator delete` reporting the pointer before it releases the memory, which it has to keep doing.

The code runs inside `operator delete`, so it must not allocate or free anything itself, or it would re-enter. `CDeleteWatch` builds both of its vectors in the constructor's initialiser list and publishes itself only afterwards. `Note` then performs a binary search and writes a single char. The blocks come from a `std::set<void*>`, so they are already in `std::less` order, and I pass `std::less<void*>` to `std::lower_bound` so that the search uses the same ordering. The destructor clears the pointer before the vectors are released, so their own deletions are not looked up.

The present flag and counter are atomic because any thread may delete while the flag is on. A watch that lives on the test's stack raises a harder question, since another thread could still hold the pointer while the watch is being destroyed. Making `g_deleteWatch` thread-local avoids that without a lock. Nothing is lost for this check: the framework delivers window messages synchronously, so the combo box's destroy handler runs on the thread that calls `DestroyWindow`. The `<atomic>` include is no longer needed, while `<functional>` and `<vector>` are now used directly.

The recorder now has enough logic to deserve a test of its own, independent of fonts and windows. It allocates two blocks of `sizeof(LOGFONTW)`, watches both, and first makes 5000 unrelated allocations and deletions, which is more than the old table could hold. The count must still be 0. Then it deletes one block and runs another loop that allocates and frees the same size, which invites malloc to hand out the freed address again. The count must be 1, and it reaches 2 only when the second block is deleted.

Under the present recorder that sequence would go wrong twice. The first loop alone would use up the 4096 places, so neither watched block would be found in the table. Without that loop, each reuse of the freed address would add another match. The test does not assert that malloc really reuses the address, because that is up to the allocator. The expected counts of 0, 1 and 2 hold either way. It calls `::operator new` and `::operator delete` directly, because the compiler may optimise away a pair of new and delete expressions.

The combo box test keeps its meaning and its strictness. It still requires the number of freed records to equal the number of entries, and it still checks afterwards that `m_hWnd` is null. The comparison is now made between two `size_t` values, so the cast to int goes away. The watch stays active until the end of the test body, which is harmless, because a block that is already marked cannot change the count.

@@ -10,23 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
-// Deletions are recorded while the flag is on, into a fixed table (no allocation inside delete).
 namespace {
-std::atomic<bool> g_recordDeletes{false};
-void* g_deleted[4096];
-std::atomic<int> g_deletedCount{0};
+class CDeleteWatch;
+// Per thread, so that no other thread can reach a watch that is going away.
+thread_local CDeleteWatch* g_deleteWatch = nullptr;
+
+// Marks which of the given blocks are deleted while it lives. Other deletions take no room, and
+// a block whose address malloc hands out again still counts once. The marks are made up front
+// (no allocation inside delete).
+class CDeleteWatch {
+public:
+    explicit CDeleteWatch(const std::set<void*>& blocks)
+        : m_blocks(blocks.begin(), blocks.end()), m_deleted(m_blocks.size()) {
+        g_deleteWatch = this;
+    }
+    ~CDeleteWatch() { g_deleteWatch = nullptr; }
+    CDeleteWatch(const CDeleteWatch&) = delete;
+
+    void Note(void* p) {
+        const auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), p, std::less<void*>());
+        if (it != m_blocks.end() && *it == p) {
+            m_deleted[static_cast<size_t>(it - m_blocks.begin())] = 1;
+        }
+    }
+    size_t DeletedCount() const {
+        return static_cast<size_t>(std::count(m_deleted.begin(), m_deleted.end(), 1));
+    }
+
+private:
+    std::vector<void*> m_blocks; // in the set's order, for the binary search
+    std::vector<char> m_deleted;
+};
+
 void Note(void* p) {
-    if (p && g_recordDeletes.load(std::memory_order_relaxed)) {
-        const int i = g_deletedCount.fetch_add(1);
-        if (i < 4096) {
-            g_deleted[i] = p;
-        }
+    if (p && g_deleteWatch) {
+        g_deleteWatch->Note(p);
     }
 }
 } // namespace
@@ -123,6 +148,25 @@
     }
 }
 
+TEST(DeleteWatchTest, CountsEachWatchedBlockOnceAmongOtherDeletions) {
+    void* first = ::operator new(sizeof(LOGFONTW));
+    void* second = ::operator new(sizeof(LOGFONTW));
+    const std::set<void*> blocks{first, second};
+    CDeleteWatch watch(blocks);
+    for (int i = 0; i < 5000; ++i) {
+        ::operator delete(::operator new(1));
+    }
+    EXPECT_EQ(watch.DeletedCount(), 0u);
+    ::operator delete(first);
+    // The same size again: malloc may well hand out the first block's address.
+    for (int i = 0; i < 10; ++i) {
+        ::operator delete(::operator new(sizeof(LOGFONTW)));
+    }
+    EXPECT_EQ(watch.DeletedCount(), 1u);
+    ::operator delete(second);
+    EXPECT_EQ(watch.DeletedCount(), 2u);
+}
+
 TEST_F(FontComboboxTest, DestroyFreesOneAllocationPerEntry) {
     std::set<void*> data;
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -130,15 +174,9 @@
     }
     ASSERT_EQ(data.size(), static_cast<size_t>(combo.GetCount()));
     ASSERT_EQ(data.count(nullptr), 0u);
-    g_deletedCount = 0;
-    g_recordDeletes = true;
+    CDeleteWatch watch(data);
     combo.DestroyWindow();
-    g_recordDeletes = false;
-    int freed = 0;
-    for (int i = 0; i < std::min(g_deletedCount.load(), 4096); ++i) {
-        freed += data.count(g_deleted[i]) ? 1 : 0;
-    }
-    EXPECT_EQ(freed, static_cast<int>(data.size()));
+    EXPECT_EQ(watch.DeletedCount(), data.size());
     EXPECT_EQ(combo.m_hWnd, nullptr);
 }
 
